While OnBeginDrag waits to see whether a held button becomes a drag, pressing the button that cancels is ignored, so the drag can still start after the user has called it off. That press should end the wait without a drag, as Esc does.

The wait inside OnBeginDrag recognises two ways for the user to back out: a button release, tested by IsButtonRelease, and a WM_KEYDOWN carrying VK_ESCAPE. A press of the other mouse button matches neither test, and it is neither the timer nor a WM_MOUSEMOVE. ended therefore stays false, and the next matching WM_TIMER or a move outside m_rectStartDrag sets m_bDragStarted to TRUE. COleDropSource already defines a cancelling button, held in m_dwButtonCancel, and QueryContinueDrag cancels on it once the drag runs. The user's cancel is thus honoured after the drag has begun but not just before, and a drag probably starts only to be cancelled at once.

I want the press to set ended in the same branch as Esc, judged by m_dwButtonCancel so that both phases agree on which button cancels. Ending on any press would be simpler, but it would also react to a button that has no cancelling role in the current drag. I could read the MK_* bits in the wParam of mouse messages instead, but those describe what is held, while the message id says directly that a button has just gone down. The id has one catch: a second press soon after a first can arrive as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, so those must count as presses too. The middle button never cancels, so it needs no case.

Take a drag with the left button, where m_dwButtonCancel is MK_RBUTTON. Today WM_RBUTTONDOWN leaves ended false, and if the right button stays down until the timer fires, m_bDragStarted becomes TRUE. With the new test the mask contains MK_RBUTTON, so ended becomes true on the press itself. A WM_LBUTTONDOWN in that same drag still does not end the wait, because MK_LBUTTON is not in the mask.

One consequence is that the release of the cancelling button now comes after the wait is over, so it probably reaches the window through the normal message loop, much as the drag button's release does after Esc. I accept that, because holding the loop open for the release would delay the cancel. A test should pin down a right press during a left-button wait, the mirrored case, and the double-click form, each returning FALSE with m_bDragStarted FALSE. It should also check that a middle press still lets the delay start the drag.

@@ -61,6 +61,17 @@
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
 
+// Whether the message presses a button of the MK_* mask `cancel`. The middle button cancels no
+// drag, so it is not looked for. A press soon after another may arrive as a double click.
+bool IsCancelPress(UINT message, DWORD cancel)
+{
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+        return (cancel & MK_LBUTTON) != 0;
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK)
+        return (cancel & MK_RBUTTON) != 0;
+    return false;
+}
+
 bool IsInput(UINT message)
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -96,7 +107,10 @@
         }
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
             m_bDragStarted = TRUE;
-        } else if (IsButtonRelease(msg.message) || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
+        } else if (IsButtonRelease(msg.message) || IsCancelPress(msg.message, m_dwButtonCancel) ||
+                   (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
+            // The cancel button counts here as it does in QueryContinueDrag; otherwise the delay
+            // could still start a drag that the user has already called off.
             ended = true;
         } else if (msg.message == WM_MOUSEMOVE) {
             if (!m_rectStartDrag.PtInRect(msg.pt))
